The triangulated side of the per-element comparison can be timed at a uniform size that no net was ever generated at. When the size search does not converge, it still hands on its last guess, which may give a very different triangle count or be refused, and a refusal in the timed loop is not caught. The search also takes any mesher error to mean too many elements. The comparison should use only a size known to produce a comparable net, otherwise report the run as skipped with the reason, and show how close the two element counts are.

The comparison only means something if the triangulated net has about as many elements as the grid-based net it stands beside. The comment above the compared benchmarks promises exactly that: a size chosen so that the triangles number the grid-based net's within a few percent. `sizeFor` is what has to keep this promise, and at present it keeps it only when the search converges.

The search runs at most ten rounds. Each round generates a net at `r`, compares its count with `elements`, and stops if the ratio is within 0.03 of 1. Otherwise it scales `r` by the square root of the ratio, which is right for a count that falls with the square of the size. The trouble is what happens after the tenth round: `r` has just been changed once more, by the square root or by the factor 1.1, and that new value is stored in `found` and returned. No net has been made at it in that round, and nothing records that the search failed.

The second fault is in the catch clause. It takes every `rt::RuntimeError` to mean that the net passed its 32767 elements, and answers with a larger size. The mesher's declared behaviour gives that meaning to error 6 only; a slab it refuses is error 5. If the slab were refused, the present code would try ten sizes in vain, from 0.2 up by a tenth each time, and return about 0.519 for the benchmark slab as though it had been found.

The third fault turns the first two into something worse than a wrong number. The timed loop in `TriangulatedPerElement` calls `GenerateDelaunayMesh` with no handler, although the search just before it has one that reports through `SkipWithError`. If the returned size is one the mesher refuses, the exception leaves the benchmark function, and the whole run probably ends there instead of this one case being skipped.

The search can really end that way when the wanted count lies close to the limit. The mesher triangulates inside a start rectangle larger than the slab, so it may well reach the limit before the finished net would have 32767 elements. Take a model in which the net has 1200 / r² triangles, 31,000 are wanted, and any size below 0.203 is refused. The present lines try 0.2, which is refused, then 0.22, which gives about 24,800 triangles. The square root step leads to about 0.197, which is refused, and the factor 1.1 leads back to about 0.216. This alternates until the tenth round, which is one that succeeds, so the value returned is about 0.197, a size the mesher has already refused several times.

The cure is for the search to remember what it has learned. I keep the largest refused size, the last size that gave a net, and the size whose net came nearest to the wanted count. Each size tried stays above the refused one. When the square root step falls at or below it, or when a size is refused after a larger one has worked, the next try is halfway between the refused size and the working one. With no working size above the refused one, the factor 1.1 stays as it is.

In the same model the new search tries 0.2, 0.22, 0.21 and 0.205, is refused at 0.2025, and then closes in on 0.203 from both sides. After ten rounds the nearest net is the one at about 0.20305, with roughly 29,100 triangles, 6 percent short of 31,000. That size has been meshed successfully, so the timed loop gets something it can run, and the comparison is still a fair one per element.

What to do with a near miss is a choice. Insisting on 3 percent would be simplest, but it would drop cases like this one, where the limit itself stands in the way and the figure per element is still useful. Accepting the nearest net whatever its count would leave the comparison as unreliable as it is now. I therefore keep 3 percent as the point where the search stops, accept the nearest net up to 10 percent off, and treat anything further as a failure. The comment above the benchmarks has to state both figures, since "a few percent" no longer describes the rule.

For the failure I raise run-time error 5 with a description naming the wanted count. The setup of `TriangulatedPerElement` already catches `rt::RuntimeError` and passes the description to `SkipWithError`, so the reason reaches the benchmark output through the path that exists. Returning a marker such as a size of 0 would need a second check there and would carry no text.

Generating one net at a given size moves into a helper of its own, `triangulatedElements`, the counterpart of `gridElements`. It returns the count, or 0 when the mesher reports error 6, and rethrows anything else. Returning 0 is safe as a signal because a net without triangles is no use to the search either: treating it as a refusal moves on to a larger size, while the present ratio of 0 would set `r` to 0.

The timed loop gets the same handler that the setup uses. With a size that has been meshed before, it should probably never be needed, since the mesher is declared to give the same net for the same input. I still want it, because an error in one case should cost that case and not the others that follow.

Because a net may now be accepted at up to 10 percent off, the output should say so. `elements` is already reported, but judging the match means finding the corresponding grid-based row and dividing by hand. I keep the grid-based count from the setup and report the ratio as an additional counter, `of_grid_elements`, on the triangulated benchmark. The existing counters keep their names and meaning, so whoever reads them today finds them unchanged.

Searches that already converge should give the same size as before. The starting sizes, the square root step, the first growth after a refusal and the 3 percent stop are the same, so the sequence differs only once a step meets a size already refused, or a refusal follows a smaller count at a larger size. The cache still holds one size per slab and count, but now it holds only accepted ones; a failed search raises before it stores anything.

There is no separate test to write for a benchmark program, but running the compared cases should confirm a few things. Every triangulated row that is not skipped should show a ratio between 0.9 and 1.1, and mostly within 0.97 and 1.03. The cases of about 30,000 elements deserve the closest look, since they lie nearest to the limit. A forced error other than 6 should appear as that row's skip message, with the following rows still running.

@@ -6,7 +6,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -139,9 +142,11 @@
 // radius 20 as a polygon of 2000 pieces (argument 0 = 1), the grid-based net
 // of type 3 on a project grid of `cells` steps across the slab's larger side
 // (argument 1) of a kind (argument 2, setGrid), the triangulated one at a
-// uniform size chosen (once, before
-// the timing) so that its triangles number the grid-based net's within a
-// few percent. Counters: the elements, the microseconds per element.
+// uniform size chosen (once, before the timing) so that its triangles number
+// the grid-based net's within 3 percent, or at worst within 10 where ten
+// tries come no nearer; past that the run is skipped with a message.
+// Counters: the elements, the microseconds per element and, for the
+// triangulated net, its elements over the grid-based net's.
 void installComparedSlab(int slab, std::int16_t meshType) {
     benchslab::resetMeshers();
     orvelo::resetBasGridBased();
@@ -181,6 +186,22 @@
     benchslab::installUniformSize(r);
 }
 
+// The triangles of the triangulated net at the uniform size r; 0 when the
+// net would pass its 32767 nodes or elements (error 6). Any other error is
+// no matter of the size and goes to the caller.
+std::int32_t triangulatedElements(int slab, float r) {
+    constexpr int kOverflow = 6;
+    installComparedSlab(slab, 5);
+    setUniformSize(r);
+    try {
+        orvelo::GenerateDelaunayMesh();
+    } catch (const rt::RuntimeError& e) {
+        if (e.number() != kOverflow) throw;
+        return 0;
+    }
+    return orvelo::basDelaunay().MeshElementCount;
+}
+
 std::int32_t gridElements(int slab, int cells, int kind) {
     installComparedSlab(slab, 3);
     setGrid(slab, cells, kind);
@@ -188,26 +209,39 @@
     return orvelo::basDelaunay().MeshElementCount;
 }
 
-// The uniform size whose triangulated net has about `elements` triangles.
+// The uniform size whose triangulated net has about `elements` triangles: of
+// at most ten nets generated, the size of the nearest one, so a net has
+// always been made at the size returned. Error 5 when even that net's count
+// is more than kWidestMiss off.
 float sizeFor(int slab, std::int32_t elements) {
     static std::map<std::pair<int, std::int32_t>, float> found;
     const auto known = found.find({slab, elements});
     if (known != found.end()) return known->second;
+    constexpr double kCloseEnough = 0.03, kWidestMiss = 0.1;
     float r = slab == 1 ? 0.3f : 0.2f;
-    for (int round = 0; round < 10; ++round) {
-        installComparedSlab(slab, 5);
-        setUniformSize(r);
-        try {
-            orvelo::GenerateDelaunayMesh();
-        } catch (const rt::RuntimeError&) {  // past the net's 32767 elements: larger
-            r *= 1.1f;
+    float refused = 0.0f;  // the largest size refused; every size tried lies above it
+    float fitting = 0.0f;  // the last size that gave a net
+    float nearest = 0.0f;  // the size of the net nearest to `elements`, off by `miss`
+    double miss = std::numeric_limits<double>::infinity();
+    for (int round = 0; round < 10 && miss >= kCloseEnough; ++round) {
+        const std::int32_t made = triangulatedElements(slab, r);
+        if (made == 0) {  // too many elements: larger, but below a size that fits
+            refused = r;
+            r = fitting > refused ? (refused + fitting) / 2.0f : refused * 1.1f;
             continue;
         }
-        const double ratio = static_cast<double>(orvelo::basDelaunay().MeshElementCount) / elements;
-        if (std::fabs(ratio - 1.0) < 0.03) break;
+        const double ratio = static_cast<double>(made) / elements;
+        if (std::fabs(ratio - 1.0) < miss) {
+            miss = std::fabs(ratio - 1.0);
+            nearest = r;
+        }
+        fitting = r;
         r *= static_cast<float>(std::sqrt(ratio));
-    }
-    return found[{slab, elements}] = r;
+        if (r <= refused) r = (refused + fitting) / 2.0f;
+    }
+    if (miss > kWidestMiss)
+        rt::raise(5, "No uniform size found whose net has about " + std::to_string(elements) + " triangles");
+    return found[{slab, elements}] = nearest;
 }
 
 void reportPerElement(benchmark::State& state, double seconds) {
@@ -238,9 +272,11 @@
 
 void TriangulatedPerElement(benchmark::State& state) {
     const int slab = static_cast<int>(state.range(0)), cells = static_cast<int>(state.range(1)), kind = static_cast<int>(state.range(2));
+    std::int32_t gridCount = 0;
     float r = 0.0f;
     try {
-        r = sizeFor(slab, gridElements(slab, cells, kind));
+        gridCount = gridElements(slab, cells, kind);
+        r = sizeFor(slab, gridCount);
     } catch (const rt::RuntimeError& e) {
         state.SkipWithError(e.description().c_str());
         return;
@@ -252,10 +288,16 @@
         setUniformSize(r);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        orvelo::GenerateDelaunayMesh();
+        try {
+            orvelo::GenerateDelaunayMesh();
+        } catch (const rt::RuntimeError& e) {
+            state.SkipWithError(e.description().c_str());
+            return;
+        }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     reportPerElement(state, seconds);
+    state.counters["of_grid_elements"] = static_cast<double>(orvelo::basDelaunay().MeshElementCount) / gridCount;
 }
 
 // About 2,000, 8,000 and 30,000 elements on the benchmark slab, 9,000, 17,000
